When a video export or join fails inside a library that FFmpeg drives, such as an encoder, our message often ends in "Generic error in an external library" or "Unknown error occurred". The user cannot act on that. FFmpeg usually logs the real cause just before, for example that the height is not divisible by 2, but we discard it to keep the terminal clean. For those two errors, please add the cause that FFmpeg logged to our own one-line message, once per logged cause. Other errors should keep their present wording, and the terminal should stay as quiet as it is today.

ffmpegReason turns an FFmpeg code into text with av_strerror and returns that text unchanged. For most codes this is enough, because "Invalid argument" or "No such file or directory" says something about the failure. AVERROR_EXTERNAL and AVERROR_UNKNOWN are different. Their texts, "Generic error in an external library" and "Unknown error occurred", only say that something failed somewhere else.

The cause usually exists as a log message. A library that FFmpeg wraps typically explains itself through av_log at AV_LOG_ERROR, and the wrapper then returns the generic code. quietFfmpeg sets the level to AV_LOG_FATAL, so FFmpeg's default callback drops messages at AV_LOG_ERROR. That is right for the terminal, but the explanation is lost with it. Both the encoder and the join call quietFfmpeg and build their failure messages from ffmpegReason, so these two functions are where the cause can be kept and handed on.

Raising the log level would be simpler, but it would print FFmpeg's lines on the terminal, which quietFfmpeg exists to prevent. I install a log callback beside the level instead. FFmpeg calls a custom callback for messages of every level and leaves the filtering to it, so keepError sees the errors that the default callback would drop. After keeping an error, it passes each message on to av_log_default_callback. That function still obeys AV_LOG_FATAL, so what reaches the terminal does not change.

The callback runs inside FFmpeg's C code, and an exception must not pass through that. For this reason the kept message lives in a fixed array of kMessageBytes, 256 characters including the terminating zero, and not in a std::string. A longer message is cut at 255 characters, which is plenty for one line of explanation. The conversion to std::string happens in takeLastError, which is called from our own C++ code.

The array is thread_local. The callback can be called from any thread, and two exports running at once must not swap explanations or race on the same bytes. The cost is that an error logged on a worker thread of a codec is not found by the thread that reports the failure. In that case the user gets the same words as today, which I prefer to a message that may belong to a different file. An encoder that rejects its settings probably logs on the thread that opens it, and that is the case where the explanation helps most.

Formatting goes through av_log_format_line2 with its prefix flag set to 0, so the kept text does not start with a component name and a pointer value. The formatter consumes the argument list and the default callback needs that list afterwards, so keepError formats from a va_copy. The level also needs care, because FFmpeg may put a colour in the bits above the low byte. Masking with 0xff leaves the real level, and it turns the negative AV_LOG_QUIET into 248, which is above AV_LOG_ERROR and therefore not kept.

Our failures are reported in one line, while log messages normally end in a line break and may contain others. keepError turns both kinds of line break into spaces, and takeLastError cuts the spaces at the end. A message that consists of blanks only does not replace the one before it, so a spacer line cannot wipe out a useful explanation. A message that a library logs in several calls keeps only its last non-blank part, and I accept that because joining the parts would need more state for a rare case.

The main risk of this design is a stale message, because ffmpegReason receives only a code and cannot prove that the kept text belongs to it. I limit this in two ways. First, ffmpegReason takes the message for every code, including codes whose wording ignores it, so a failure that has been reported does not explain a later one. Second, AtomicFileIo::open empties the array, so errors logged on that thread before a new output starts are not attached to it. Within one output, an error that FFmpeg logged and recovered from can still be the last one. I keep the latest message because it is the one most likely to explain the failure.

I add the explanation only for the two codes that carry no information. Adding it to every code would change messages that are already clear, and it would give a stale message more chances to appear. The branch that returns "FFmpeg error " and the number also stays as it is.

Suppose that quietFfmpeg has run, the encoder logs "height not divisible by 2 (1920x1081)" with a line break, and the step returns AVERROR_EXTERNAL. Today ffmpegReason returns "Generic error in an external library". With the new code it returns "Generic error in an external library: height not divisible by 2 (1920x1081)". If the same log message is followed by AVERROR(EINVAL), the result is "Invalid argument" both today and afterwards, and the kept message is discarded.

One consequence matters to callers: the explanation is handed out once. A second ffmpegReason(AVERROR_EXTERNAL) without a new log message returns the bare words again. The encoder stores its message when it fails, and the join returns it as a failure, so neither appears to need a second answer for the same error. Without a call to quietFfmpeg no callback is installed, and ffmpegReason answers as it does today.

A test can drive all of this through av_log without a real encoder. After quietFfmpeg, it should log an error and check the full text for AVERROR_EXTERNAL and AVERROR_UNKNOWN, then ask again and expect the bare words. It should also check that a warning is not picked up, that a blank message leaves the earlier one in place, and that an error logged on another thread does not appear. Two more cases are worth pinning down: a message followed by AtomicFileIo::open must be gone, and one followed by AVERROR(EINVAL) must neither change that text nor show up in the next AVERROR_EXTERNAL.

@@ -1,5 +1,6 @@
 // Writes, seeks and the size query of an AVIOContext, answered by the
-// AtomicFile it was opened for.
+// AtomicFile it was opened for; and FFmpeg's error codes in words, with the
+// message FFmpeg logged where the code alone explains nothing.
 #include "video/AtomicFileIo.h"
 
 extern "C" {
@@ -9,7 +10,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,9 @@
 // The size of the buffer given to avio_alloc_context; the muxer's bytes reach writeBytes in chunks
 // of at most this size.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The room for one logged message, with its terminating zero; a longer message is cut.
+constexpr int kMessageBytes = 256;
 
 // The bytes an AVIOContext hands its writer: const from FFmpeg 7 on.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -67,12 +73,52 @@
     return offset;
 }
 
+// The last error FFmpeg logged on this thread; empty when there is none. It is a fixed array because
+// keepError runs inside FFmpeg's C code, which no exception of an allocation may cross.
+thread_local std::array<char, kMessageBytes> lastError{};
+
+// FFmpeg's log callback, called for messages of every level and from any thread. It keeps an error
+// for ffmpegReason and leaves the printing to FFmpeg's own callback, which obeys the log level.
+void keepError(void* source, int level, const char* format, va_list arguments)
+{
+    // The level is the low byte; FFmpeg may put a colour above it.
+    if ((level & 0xff) <= AV_LOG_ERROR) {
+        std::array<char, kMessageBytes> line{};
+        // Without the prefix, which names the component and its address.
+        int withPrefix = 0;
+        // FFmpeg's own callback reads the arguments again below, so this reads a copy.
+        va_list copy;
+        va_copy(copy, arguments);
+        av_log_format_line2(source, level, format, copy, line.data(), kMessageBytes, &withPrefix);
+        va_end(copy);
+        // A failure is told in one line, so line breaks become spaces.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        // A blank message does not replace the one before it.
+        if (std::string_view(line.data()).find_first_not_of(' ') != std::string_view::npos) {
+            lastError = line;
+        }
+    }
+    av_log_default_callback(source, level, format, arguments);
+}
+
+// Hands out the kept message once, without the spaces at its end; empty when there is none.
+std::string takeLastError()
+{
+    std::string message = lastError.data();
+    lastError.front() = '\0';
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
 } // namespace
 
 int AtomicFileIo::open(AtomicFile& file)
 {
     // Reopening first frees any earlier context, so one object can serve file after file.
     close();
+    // What FFmpeg logged before this file does not explain a failure of it.
+    lastError.front() = '\0';
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) {
         return AVERROR(ENOMEM);
@@ -110,20 +156,31 @@
 
 std::string ffmpegReason(int error)
 {
+    // Taken for every code, so that the message of one reported failure does not explain the next.
+    const std::string logged = takeLastError();
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     // av_strerror returns a negative value when it has no words for a code; the number is then
     // shown.
     if (av_strerror(error, text.data(), text.size()) != 0) {
         return "FFmpeg error " + std::to_string(error);
     }
-    return text.data();
+    std::string reason = text.data();
+    // These two codes only say that something failed elsewhere; the logged message says what.
+    if (!logged.empty() && (error == AVERROR_EXTERNAL || error == AVERROR_UNKNOWN)) {
+        reason += ": " + logged;
+    }
+    return reason;
 }
 
 void quietFfmpeg()
 {
     static std::once_flag quiet;
-    // The log level is global to the process, and call_once sets it once even when threads race.
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
+    // The log level and callback are global to the process, and call_once sets them once even when
+    // threads race. Errors stay below the printed level, but keepError still receives them.
+    std::call_once(quiet, [] {
+        av_log_set_level(AV_LOG_FATAL);
+        av_log_set_callback(&keepError);
+    });
 }
 
 } // namespace kvx::video
